The fuzz target for GetText does two jobs in one function body: it cuts the input into chunks the way the file reader does, and it walks the stored text to check it. The chunk rule is hard to follow, because the buffer size 4096 and the read unit 16 (also written as the mask 15) recur as bare numbers that have to agree. Please state those sizes once and make the chunk rule and the text check readable on their own. For any input, the chunks handed to GetText must stay the same, and no check may be lost or weakened.

The loop that feeds GetText and the walk over the resulting list sit in the same function, although they answer different questions. The loop decides how much of the input goes into the buffer next, and the walk decides whether the stored lines are sound. Someone who wants to know what the target guarantees has to read past the arithmetic of the first to reach the second.

The arithmetic itself is the weaker part. The buffer is created with 4096 bytes, the room for the next chunk is computed from another 4096, and the check on `carried` uses a third. The read unit appears as 16 in two comparisons and as `~15` in two masks. Nothing ties these numbers together. If someone enlarges the buffer and misses the `ask` line, the target still runs but never fills the new space. If someone shrinks it and misses that line, the target's own `memcpy` can overrun the buffer, and the fault looks like one in the reader.

I name the two sizes `kBufSize` and `kReadUnit`, and derive the rounding from the unit in a small `wholeUnits` helper. The chunk rule becomes `chunkSize`, which takes the carried byte count, the number of input bytes still to come and whether this chunk is to be shortened. The pseudo-random step on `seed` stays in the loop, because it is state that advances once per turn. That leaves `chunkSize` a plain function of its arguments, with no hidden state.

I considered moving the whole feeding loop into a function as well. It would need the editor, the base link, the data, the size, the seed, the width and the encoding, so the call would be about as hard to read as the loop. Naming the constants and leaving everything else in place would fix the numbers, but the walk would still be buried. Extracting only the chunk rule and the walk gives two helpers with short parameter lists.

The loop also keeps a separate `pos` next to `data` and `size`, although `size` has already been reduced by 3 before the loop begins. Advancing `data` and reducing `size` by `take` carries the same information without a third variable. The end condition `pos >= size` becomes `size == 0`. The two are equivalent because `take` is never more than what remains, so `pos` could reach the old `size` but never pass it. An input with nothing left after that reduction still makes one pass with `take` 0 and `last` true.

Two examples show that the chunks do not move. With 5 bytes carried and 10000 still to come, the present lines compute 4091 rounded down to 4080, so `take` is 4080; when the seed asks for a shorter chunk, half of that is 2040, which rounds down to 2032. `chunkSize(5, 10000, false)` returns 4080 and `chunkSize(5, 10000, true)` returns 2032. With nothing carried and 20 bytes to come, the unshortened chunk is 20 and ends the input under both versions.

The second example has a corner that is easy to tidy away by accident. When those 20 bytes are to be shortened, half is 10, which rounds down to 0, so GetText gets a call with no new bytes and `last` false. The next turn draws a new seed and goes on. I keep that result, because an empty chunk is a legitimate thing to throw at the reader, and changing it would alter what saved inputs exercise. A remainder of exactly 16 is not shortened, since the comparison is strictly greater than the unit, and that also stays.

The walk moves into `checkText` with its checks unchanged and in the same order: the back link of each line, the stored length, the expanded count, the folded size, and finally the back link of the base. It takes a `const Link*`, which is enough because `next()` and `prev()` are const members and `GetLine` accepts a const link. That also makes it plain that checking does not alter the text. A failure still aborts through `check`; the only visible difference is one more frame in the stack trace, which now says that the stored text was at fault and not the feeding.

`std::min` moves into `chunkSize`, so I include `<algorithm>` for it directly and do not rely on another header to bring it in. No new test is needed, since this is itself the test. What matters is that an existing input produces the same sequence of `take` and `last` values as before, and the cases worth tracing by hand are an empty remainder, exactly 16 bytes, and 17 to 31 bytes with shortening requested.

@@ -2,6 +2,7 @@
 // reader must never corrupt memory, and what it stores must stay within the
 // line store's bounds: no line wider than an edited line may be, none that
 // would not fit its record once folded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,36 @@
   if (!ok) std::abort();
 }
 
+constexpr int kBufSize = 4096;
+constexpr int kReadUnit = 16;  // a power of two
+
+constexpr int wholeUnits(int n) { return n & ~(kReadUnit - 1); }
+
+// Chunks as the file reader makes them: a multiple of kReadUnit, after the
+// carry; only the end of the input may be odd.  A shortened chunk may be empty.
+int chunkSize(int carried, size_t rest, bool shorten) {
+  int room = wholeUnits(kBufSize - carried);
+  int take = int(std::min<size_t>(rest, size_t(room)));
+  return shorten && take > kReadUnit ? wholeUnits(take / 2) : take;
+}
+
+// The links agree in both directions, and each line is within its bounds.
+void checkText(const Link* base) {
+  ActiveLine line;
+  const Link* prev = base;
+  for (const Link* l = base->next(); l != base; l = l->next()) {
+    check(l->prev() == prev);
+    check(l->len() <= kLineMax);
+    GetLine(l, &line);
+    // No more than an edited line may hold, and stored again unchanged it
+    // fits its record.
+    check(line.count <= kLineMax);
+    check(FoldedBytes(&line) <= kLineMax);
+    prev = l;
+  }
+  check(base->prev() == prev);
+}
+
 }  // namespace
 
 // Built before the first input, so the leak check per input does not count it.
@@ -46,18 +77,15 @@
   size -= 3;
 
   Link* base = NewBaseLink(V);
-  std::vector<uint8_t> buf(4096);
-  size_t pos = 0;
+  std::vector<uint8_t> buf(kBufSize);
   int carried = 0;
   for (;;) {
-    // Chunks as the file reader makes them: a multiple of 16, after the carry.
     seed = seed * 1103515245u + 12345u;
-    int ask = (4096 - carried) & ~15;
-    int take = int(std::min<size_t>(size - pos, size_t(ask)));
-    if ((seed >> 16) % 3 == 0 && take > 16) take = (take / 2) & ~15;
-    std::memcpy(buf.data() + carried, data + pos, size_t(take));
-    pos += size_t(take);
-    bool last = pos >= size;
+    int take = chunkSize(carried, size, (seed >> 16) % 3 == 0);
+    std::memcpy(buf.data() + carried, data, size_t(take));
+    data += take;
+    size -= size_t(take);
+    bool last = size == 0;
     int count = carried + take;
     int left = count;
     GetText(V, base, buf.data(), &left, last, width, enc);
@@ -65,22 +93,10 @@
     if (last) break;
     std::memmove(buf.data(), buf.data() + (count - left), size_t(left));
     carried = left;
-    check(carried < 4096 - 16);
+    check(carried < kBufSize - kReadUnit);
   }
 
-  ActiveLine line;
-  Link* prev = base;
-  for (Link* l = base->next(); l != base; l = l->next()) {
-    check(l->prev() == prev);
-    check(l->len() <= kLineMax);
-    GetLine(l, &line);
-    // No more than an edited line may hold, and stored again unchanged it
-    // fits its record.
-    check(line.count <= kLineMax);
-    check(FoldedBytes(&line) <= kLineMax);
-    prev = l;
-  }
-  check(base->prev() == prev);
+  checkText(base);
   ReleaseText(V, base);
   return 0;
 }
